XdgTriggerOf returns an empty string for the browser, volume, media and launch keys of a multimedia keyboard, Windows virtual keys 0xA6 to 0xB7. A hotkey stored with such a key, for example play/pause, therefore reaches the global shortcuts portal without a preferred trigger, and the desktop is not told which key was meant. These keys should give their xkb keysym names, with the usual modifier prefixes in the usual order, so that play/pause with Ctrl becomes "CTRL+XF86AudioPlay". Keys that already produce trigger text must keep it, and a key without a name must still give an empty string.

XdgTriggerOf turns the virtual key into a keysym with vkeys::KeysymOf and then works on the keysym alone. Lowercase letters and digits become their own character, keypad digits and F keys are computed from their ranges, and KeysymName is the last lookup. If KeysymName returns nullptr, the function returns an empty string before any modifier is added. The virtual key itself plays no further part after the first line.

That is where the multimedia keys are lost. KeysymOf returns 0 for a code it does not know, which is probably what happens for 0xA6 to 0xB7. If it does know one of them, the natural result is one of the XF86 keysyms, such as 0x1008ff14 for play/pause. Neither value lies in the computed ranges, and the comment on KeysymName limits it to the keys the hotkey field can produce. Both cases end in the empty return.

The need is real because hotkeys are stored as Windows virtual-key codes, and Windows has codes for all of these keys. PortalHotKeyService acts on the trigger only when it is not empty, so today the portal gets no hint for such a key. A shortcut on a media key is also one of the more useful system-wide combinations, since few applications need the key for typing.

The obvious alternative is to add the XF86 keysyms to KeysymName. That would work only if KeysymOf returns those keysyms, and I do not know that it does. Extending the mapping in VirtualKeys would probably be the broader solution, but it would also affect the X11 grabs and the hotkey field, which use the same mapping. The portal needs only a name, so I can look that name up from the virtual key and leave the shared mapping alone. The cost is a second small table keyed differently from the first, and its comment has to say why.

I therefore add MediaKeyName, which takes the virtual key and returns a name or nullptr, just as KeysymName does for a keysym. It covers the consecutive codes 0xA6 to 0xB7: seven browser keys, three volume keys, four media keys and four launch keys. XdgTriggerOf asks it only after KeysymName has returned nullptr. Any key that gets its text from the keysym today therefore takes the same branch as before and keeps the same spelling.

Play/pause with Ctrl shows the difference. The inputs are modifiers 2 and virtual key 0xB3. Under the present lines, whether KeysymOf gives 0 or 0x1008ff14, no branch sets key and the result is "". With the new lookup, MediaKeyName(0xB3) returns "XF86AudioPlay", the function goes on to the modifiers, and the result is "CTRL+XF86AudioPlay". Volume up without modifiers, 0 and 0xAF, likewise goes from "" to "XF86AudioRaiseVolume".

Some names need care because Windows and xkb do not divide the keys identically. For browser refresh, xkb has both XF86Refresh and XF86Reload. The usual evdev symbols give the refresh key XF86Reload, so that is the name a desktop will match against a real press. The first launch-application key is the "my computer" key on common keyboards and the second is the calculator, hence XF86MyComputer and XF86Calculator. The media-select key is the least certain: XF86AudioMedia fits the classic scan code, but some USB keyboards probably report another symbol. A wrong suggestion there is mild, because the trigger is only a preference that the desktop may replace.

The early return for a key without a name stays, and it matters as much as before. MediaKeyName returns nullptr outside its range, so a key unknown to both lookups still gives an empty string and never a bare "CTRL+". I also add a comment at the KeysymOf call, because the value 0 now has a consequence there: it matches no keysym branch, so the key goes on to the lookup by virtual key. The file's opening comment calls KeysymName the last lookup, which would no longer be true, so it has to describe the second step too.

For tests, the table of cases in HotKeyServiceTest that compares XdgTriggerOf with an expected text is the right place. I would pin both ends of the range, 0xA6 as "XF86Back" and 0xB7 as "XF86Calculator", because a slip in consecutive codes shows up there first. "CTRL+XF86AudioPlay" pins the modifier prefix, and "XF86Reload" pins the deliberate choice for 0xA8. A code that neither lookup knows should still expect an empty string. If an existing case uses a multimedia key as its example of an unnamed key, it would have to be looked at first.

One thing still has to be checked outside this function: whether PortalHotKeyService accepts a registration for a key that KeysymOf does not know. If it refuses such a key earlier, the new text will not reach the portal until that check is relaxed. The conversion is correct on its own either way, and the function's signature and its contract of an empty result for an unnamed key do not change.

@@ -2,7 +2,9 @@
  * Gives a shortcut the two forms the portal exchange needs. The stream operators write and read an
  * entry as one D-Bus structure, and RegisterPortalShortcutTypes makes the entry and its list known
  * to QtDBus, which must happen before either travels inside a QVariant. XdgTriggerOf goes from
- * virtual key to keysym to trigger text, with KeysymName as the last lookup.
+ * virtual key to keysym to trigger text, with KeysymName as the last lookup by keysym. A browser,
+ * volume, media or launch key that gets no text that way is named straight from its virtual key,
+ * by MediaKeyName.
  */
 #include "PortalShortcut.h"
 
@@ -32,6 +34,7 @@
 namespace {
 
 // xkb keysym names of the keys the hotkey field can produce, beyond letters, digits and F keys.
+// The browser, volume, media and launch keys are in MediaKeyName, by virtual key.
 const char* KeysymName(uint32_t keysym) {
     switch (keysym) {
         case 0xff08: return "BackSpace";
@@ -73,6 +76,39 @@
     }
 }
 
+// xkb keysym names of the browser, volume, media and launch keys of a multimedia keyboard, whose
+// virtual keys are consecutive, 0xa6 to 0xb7. The lookup is by virtual key, so it does not depend
+// on vkeys::KeysymOf knowing the key: the portal needs the name alone.
+const char* MediaKeyName(uint32_t virtualKey) {
+    switch (virtualKey) {
+        // Browser keys.
+        case 0xa6: return "XF86Back";
+        case 0xa7: return "XF86Forward";
+        // xkb also has XF86Refresh, but its evdev symbols give the refresh key XF86Reload.
+        case 0xa8: return "XF86Reload";
+        case 0xa9: return "XF86Stop";
+        case 0xaa: return "XF86Search";
+        case 0xab: return "XF86Favorites";
+        case 0xac: return "XF86HomePage";
+        // Volume keys.
+        case 0xad: return "XF86AudioMute";
+        case 0xae: return "XF86AudioLowerVolume";
+        case 0xaf: return "XF86AudioRaiseVolume";
+        // Media keys; 0xb3 is the combined play/pause key.
+        case 0xb0: return "XF86AudioNext";
+        case 0xb1: return "XF86AudioPrev";
+        case 0xb2: return "XF86AudioStop";
+        case 0xb3: return "XF86AudioPlay";
+        // Launch keys: mail, media select, and the two application keys, which keyboards label
+        // "my computer" and "calculator".
+        case 0xb4: return "XF86Mail";
+        case 0xb5: return "XF86AudioMedia";
+        case 0xb6: return "XF86MyComputer";
+        case 0xb7: return "XF86Calculator";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 void RegisterPortalShortcutTypes() {
@@ -86,6 +122,8 @@
 }
 
 std::string XdgTriggerOf(uint32_t modifiers, uint32_t virtualKey) {
+    // 0 for a key the mapping does not know. No keysym branch below takes 0, so such a key goes on
+    // to the lookup by virtual key.
     const uint32_t keysym = vkeys::KeysymOf(virtualKey);
     std::string key;
     // Keysyms of lowercase letters and digits equal their ASCII codes, so 0x61 becomes "a".
@@ -99,6 +137,10 @@
         key = "F" + std::to_string(keysym - 0xffbe + 1);
     } else if (const char* name = KeysymName(keysym)) {
         key = name;
+    } else if (const char* mediaName = MediaKeyName(virtualKey)) {
+        // Asked after the keysym lookups, so a key they name keeps its text. 0xb3 gives
+        // "XF86AudioPlay".
+        key = mediaName;
     } else {
         // Returns before the modifiers are added, so a key without a name never yields a bare
         // "CTRL+".
